The playback benchmark measures times with `std::chrono`, but turns them into bare `double` values at once. Whether a number means milliseconds or seconds is then known only from a function name and from divisions by 1000. The one-second pause is also written twice, once as the wait and once as a plain 1000 in the error formula, so the two can drift apart. Measured times should carry their unit until they are reported, and the pause length should be stated once. Benchmark names, counter names and reported units must stay as they are.

The file measures with `steady_clock`, but it drops the type information straight away. `MillisecondsOf` converts the elapsed time to `std::chrono::duration<double, std::milli>` and returns its `count()`, and `playToEnd` does the same thing in its own return statement. From then on every value is a plain `double`. The unit survives only in the name of that function and in the counter names, and nothing checks it.

The second half of the problem is at the library boundary. `SetIterationTime` wants seconds, so both benchmarks divide by 1000 on the way in. A missing or doubled division compiles without a word and gives a result that is wrong by a factor of 1000. For a benchmark with a goal of 20 ms, such a mistake is not easy to tell from a real change in the engines.

The pause measurement has a related weakness. The lambda waits with `RunFor(1000ms)`, while the formula reads `paused - straight - 1000`. These are the same quantity, but one is a typed duration and the other a bare number several lines further on. If someone changes the wait to 2000 ms and misses the formula, a perfect engine is reported with an error of about 1000 ms.

I fix this by keeping the measured values as durations all the way through. An alias `Milliseconds` for the floating-point millisecond duration replaces the spelled-out type, and `Seconds` is its counterpart for the library. Floating point matters here: the benchmark measures fractions of a millisecond, and `std::chrono::milliseconds` is an integer type that would need a cast and lose them.

Two small functions do the timing. `Since` gives the time elapsed from a start point, and `TimeOf` runs a call and returns what `Since` reports for it. The subtraction of two `steady_clock` points converts implicitly to `Milliseconds`, because the target has a floating-point representation, so no cast is needed. `playToEnd` can use `Since` as well, which removes the second copy of the long conversion expression.

The conversion to seconds moves into one helper, `SetIterationTime`, which takes the state and a `Milliseconds` value. Its protection comes from the type: the constructor of a duration from a plain number is explicit, so passing a bare `double` to the helper does not compile. The unit can therefore no longer be guessed wrongly at a call site. I could have left the division in place and only improved the variable names, but names are exactly what the present code already relies on.

For the pause I define `kPauseLength` next to the lambda and use it both for the wait and for the subtraction. I also let `playToEnd` take the length of the pause instead of a `bool`. A call such as `playToEnd(true)` says little at the place where it stands, while `playToEnd(kPauseLength)` next to `playToEnd(0ms)` reads directly. A length of 0 ms means that the song plays straight through, which is what `false` means today.

A default argument or two separate lambdas would also get rid of the `bool`. Two lambdas would repeat the close, open, play and wait sequence, though, and the comparison depends on both plays going through the same steps. A single lambda with a duration parameter keeps that guarantee. The 300 ms of play before the pause stays inside the branch, since it belongs to the pause and affects neither the formula nor the straight play.

Take the first benchmark with a pause of 0.4 ms, a seek of 1.2 ms and a stop of 2.5 ms. At present the maximum is the `double` 2.5, and 2.5 / 1000 gives 0.0025 for the library. Afterwards the maximum is a `Milliseconds` of 2.5, and its conversion to `Seconds` yields 0.0025 again. If those are the largest values of the run, the three counters receive 0.4, 1.2 and 2.5 either way.

For the second benchmark, take a straight play of 2000 ms and a paused play of 3012 ms. Both the present and the new formula give an error of 12 ms and an iteration time of 0.012 s. If the paused play takes 2992 ms, the error is -8 ms. Its magnitude of 8 ms goes into the worst value and the iteration time, while the signed -8 goes into the sum for the mean. Keeping the sign there matters, because the mean is meant to show a drift in one direction.

The absolute value needs some attention, because `std::abs` does not accept a duration. `std::chrono::abs` does, and it returns the same duration type, so `std::max` still sees two arguments of one type. It is a C++17 function, and the headers used here already rely on `inline constexpr` variables, which need that version too. With this, `<cmath>` probably has no other use in the file, because `std::abs` on a `double` is what it is there for, so I drop the include.

The accumulators need an explicit start value, because a default-initialised duration holds an indeterminate number. I initialise `pause`, `seek`, `stop`, `worst` and `sum` with `{0}`, which matches today's zeros. The mean divides the summed duration by the iteration count as a `double` and takes `count()` of the quotient, so the arithmetic is unchanged. The counters are the one place where a duration becomes a bare number of milliseconds, and their names end in or contain `ms`, so the unit is still stated there.

Nothing that a reader of the results relies on changes. The counter keys are the same strings, the values are still milliseconds, and the iteration time still reaches the library in seconds. The first play, which warms up whatever later plays find ready, remains outside the loop. The clock is now read inside `Since`, one small call later than before, which is negligible against a goal of 20 ms.

I see no sensible automated test for the measured times themselves, since they depend on the machine and on the real-time sink. What should be checked is that the benchmark binary builds, that every benchmark still runs, and that the same counters appear with values of the same order as before. The mistake this work guards against, a bare number handed over as an iteration time, is caught by the compiler for every call that goes through the helper.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -29,6 +28,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Measured times keep their unit in their type; only the counters and the
+// benchmark library get bare numbers.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 const TDecoderLibraries kStaticLibraries{&platform::MpgLibStaticApi(), &platform::VorbisStaticApi()};
 
@@ -52,10 +55,19 @@
     return std::string(CORVANE_BENCH_DATA_DIR) + "/audio/" + name;
 }
 
-double MillisecondsOf(const std::function<void()>& call) {
+Milliseconds Since(Clock::time_point start) {
+    return Clock::now() - start;
+}
+
+Milliseconds TimeOf(const std::function<void()>& call) {
     const auto start = Clock::now();
     call();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Since(start);
+}
+
+// The library takes the time of an iteration as a number of seconds.
+void SetIterationTime(benchmark::State& state, Milliseconds time) {
+    state.SetIterationTime(Seconds(time).count());
 }
 
 void BM_OggPauseSeekStop(benchmark::State& state) {
@@ -63,25 +75,27 @@
     TCvnOggPlayKernel kernel(nullptr, kStaticLibraries);
     kernel.SetFileName(Fixture("tone-stereo.ogg"));
     kernel.Open();
-    double pause = 0, seek = 0, stop = 0;
+    Milliseconds pause{0};
+    Milliseconds seek{0};
+    Milliseconds stop{0};
     for (auto _ : state) {
         kernel.Play();
         RunFor(50ms);
-        const double paused = MillisecondsOf([&] { kernel.Pause(); });
+        const Milliseconds paused = TimeOf([&] { kernel.Pause(); });
         kernel.Resume();
         RunFor(20ms);
-        const double sought = MillisecondsOf([&] { kernel.SetAudioPosition(700); });
+        const Milliseconds sought = TimeOf([&] { kernel.SetAudioPosition(700); });
         RunFor(20ms);
-        const double stopped = MillisecondsOf([&] { kernel.Stop(); });
+        const Milliseconds stopped = TimeOf([&] { kernel.Stop(); });
         pause = std::max(pause, paused);
         seek = std::max(seek, sought);
         stop = std::max(stop, stopped);
-        state.SetIterationTime(std::max({paused, sought, stopped}) / 1000);
+        SetIterationTime(state, std::max({paused, sought, stopped}));
     }
     kernel.Close();
-    state.counters["pause_ms_max"] = pause;
-    state.counters["seek_ms_max"] = seek;
-    state.counters["stop_ms_max"] = stop;
+    state.counters["pause_ms_max"] = pause.count();
+    state.counters["seek_ms_max"] = seek.count();
+    state.counters["stop_ms_max"] = stop.count();
 }
 BENCHMARK(BM_OggPauseSeekStop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -103,38 +117,41 @@
     core.SetWorkPath(platform::ProgramFolder());
     core.SetMainForm(&form);
     core.SetFileName(Fixture(file));
-    const auto playToEnd = [&](bool withPause) {
+    constexpr std::chrono::milliseconds kPauseLength = 1s;
+    // How long the song takes with a pause of this length; 0 ms plays it
+    // straight through.
+    const auto playToEnd = [&](std::chrono::milliseconds pause) {
         core.Close();
         core.Open();
         const int before = completions;
         const auto start = Clock::now();
         core.Play();
-        if (withPause) {
+        if (pause > 0ms) {
             RunFor(300ms);
             core.Pause();
-            RunFor(1000ms);
+            RunFor(pause);
             core.Resume();
         }
         if (!Ui().RunUntil([&] { return completions > before; }, 10s))
             state.SkipWithError("the song never ended");
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return Since(start);
     };
-    playToEnd(false); // the first play loads what later ones find ready
-    double worst = 0;
-    double sum = 0;
+    playToEnd(0ms); // the first play loads what later ones find ready
+    Milliseconds worst{0};
+    Milliseconds sum{0};
     for (auto _ : state) {
-        const double straight = playToEnd(false);
-        const double paused = playToEnd(true);
-        const double error = paused - straight - 1000;
-        worst = std::max(worst, std::abs(error));
+        const Milliseconds straight = playToEnd(0ms);
+        const Milliseconds paused = playToEnd(kPauseLength);
+        const Milliseconds error = paused - straight - kPauseLength;
+        worst = std::max(worst, std::chrono::abs(error));
         sum += error;
-        state.SetIterationTime(std::abs(error) / 1000);
+        SetIterationTime(state, std::chrono::abs(error));
     }
-    state.counters["error_ms_mean"] = sum / double(state.iterations());
+    state.counters["error_ms_mean"] = (sum / double(state.iterations())).count();
     core.Stop();
     core.Close();
     core.SetFileName("");
-    state.counters["error_ms_max"] = worst;
+    state.counters["error_ms_max"] = worst.count();
 }
 const bool kRegistered = [] {
     for (const char* file : {"tone.mp3", "tone-stereo.ogg", "tone.wma", "tone-ac3.rm"})
